When I stop a long-running shell command started from the prompt, the "from Shell" dialog shows only what the command wrote to standard error. Commands that run long enough to be stopped usually write to standard output, so the dialog often comes up empty and the output produced so far is lost. After a stop, the dialog should show what the command wrote on both streams, with standard error first and the two clearly separated when both have text. It should still be an error dialog. Commands that end by themselves should show what they show today.

`run_prompt_command` reduces a finished shell command to one kind and one text. After the check for `texts.failure`, it returns `texts.out` when `shell.succeeded()` holds and `texts.err` in every other case. The second return therefore covers two different situations: a command that ended by itself with a failure, and a command that its watch stopped.

For the first situation, choosing standard error makes sense, because a failing command normally explains itself there. For a stopped command the choice is wrong. Nothing in the command has failed; the user simply decided not to wait any longer. What they want to see is the output so far, and that is mostly on standard output. `read_texts` has already decoded that stream into `texts.out`, so the text is available and is thrown away at the last step. The function is also documented as treating a stop as a failure "with what it wrote until then", which the present return does not deliver.

Take `echo 1; sleep 60`, stopped during the sleep. `texts.out` is "1\n" and `texts.err` is empty, so today the reply is `ErrorOutput` with an empty text, and `order` opens an error dialog with nothing in it. With the change, the reply is still `ErrorOutput`, but its text is "1\n".

The simplest remedy would be to fall back to standard output only when standard error is empty. I decide against it because the stop itself can make a command write to standard error: a build tool that is terminated probably prints a line saying so. That one line would be enough to hide all the regular output again. So a stopped command should report both streams. Standard error stays first, so that the dialog opens with the same text as today whenever there is any.

When only one stream has text, that text goes through unchanged, without a heading, because there is nothing to tell apart. When both have text, a heading line separates them. A stop can also interrupt a command in the middle of a line, so I complete the last line of the standard error text before adding the heading. For `echo 1; printf oops >&2; sleep 60`, today's text is "oops". The new text is "oops", a line break, an empty line, the line "Standard output until the stop:" and then "1" with its line break.

The condition has to be `shell.stopped` and not the exit status. A command may catch the termination signal and exit with status 0, but `succeeded()` is false for any stopped run, so such a command does not take the success return and reaches the new branch. Commands that end by themselves never enter that branch: a status of 0 still yields standard output, and any other ending still yields standard error alone. I do not extend the new text to ordinary failures, because standard error is the documented text for those.

The check for `texts.failure` stays ahead of the new branch, so a stopped command whose output is not valid text is still reported as `Aborted`. A command that wrote nothing before the stop still gives an empty text, since both streams are empty. Size is not a concern either: each captured stream is limited to a fixed amount when it is kept, so joining the two gives the dialog at most twice that amount plus the heading and a line break.

The window code needs no new logic. `order` already passes the text of an `ErrorOutput` reply to the error dialog, and keeping that kind means the icon and the title stay the same. I only want the comments there and at `run_shell_watched` to say that a stopped command brings both streams, because a reader would otherwise assume that an `ErrorOutput` reply holds nothing but standard error. The joining moves strings out of `ChildTexts`, so I include `<utility>` for `std::move`.

Tests can call `run_prompt_command` with a watch that returns true once the command has had time to write. They should pin down a stopped command that writes only to standard output, one that writes only to standard error, and one that writes to both with an unfinished last line on standard error. A command such as `echo 1; echo oops >&2; exit 3`, run without a watch, should still give exactly "oops\n", which guards the boundary between a stop and an ordinary failure.

@@ -6,6 +6,26 @@
 #include "dialogs.h"
 #include "editor_window.h"
 #include "running_window.h"
+
+#include <utility>
+
+namespace {
+
+// All that a stopped command wrote until then. When only one stream has text, it is
+// shown as it came; of both, the standard error comes first, as for any failure, and a
+// heading separates the standard output from it.
+QString text_until_stop(ChildTexts texts) {
+    if (texts.out.isEmpty()) return std::move(texts.err);
+    if (texts.err.isEmpty()) return std::move(texts.out);
+    QString text = std::move(texts.err);
+    // The stop may have come in the middle of a line.
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += QStringLiteral("\nStandard output until the stop:\n");
+    text += texts.out;
+    return text;
+}
+
+}  // namespace
 
 PromptCommand classify_answer(const std::optional<QString> &answer) {
     if (!answer || answer->isEmpty()) return PromptCommand::Nothing;
@@ -20,6 +40,10 @@
     ChildTexts texts = read_texts(shell, QStringLiteral("the shell"));
     if (texts.failure) return {ShellReply::Kind::Aborted, *texts.failure};
     if (shell.succeeded()) return {ShellReply::Kind::Output, std::move(texts.out)};
+    // A stopped command did not fail by itself: its standard error alone may say nothing,
+    // while the output the user waited for is on the other stream.
+    if (shell.stopped)
+        return {ShellReply::Kind::ErrorOutput, text_until_stop(std::move(texts))};
     return {ShellReply::Kind::ErrorOutput, std::move(texts.err)};
 }
 
@@ -42,12 +66,15 @@
     const QString title = QStringLiteral("from Shell");
     switch (reply.kind) {
     case ShellReply::Kind::Output: dialogs().information(this, title, reply.text); return;
+    // The standard error of a failed command, or all that a stopped one wrote.
     case ShellReply::Kind::ErrorOutput: dialogs().error(this, title, reply.text); return;
     case ShellReply::Kind::Aborted: report_failure("order", reply.text); return;
     }
 }
 
-// The running window and the busy cursor are gone again before the reply is shown.
+// The running window and the busy cursor are gone again before the reply is shown. After
+// a stop asked for in that window, the reply holds what the command wrote until then, on
+// both streams.
 ShellReply EditorWindow::run_shell_watched(const QString &command_line) {
     RunWatch running(this);
     return run_prompt_command(command_line, running.watch(command_line));
